The logging tests mostly search the log for a fragment or check that a file exists. Lines glued together, or entries lost or doubled at a rotation, would pass unnoticed, although operators rely on this log after a fault. The tests should compare whole entries in order, including across rotated files and when logging resumes on a file left by a killed writer. They should also cover console output on and off, switching to another file, going back from debug to info level, reopening an empty or cleanly ended log, and the largest permitted file count. The service itself stays unchanged.

The present checks on log content are mostly substring searches over the text of the file. `CreatesMissingDirectoriesAndNamesTheLogger` looks for "[uaferry] [info] Start OPC driver" anywhere in the text, and `ReconfigurationAppendsToTheSameFile` looks for "first run" and "second run" separately. Such a search proves that the words arrived, but it says nothing about line breaks, order or repetition.

Take the reconfiguration case with a faulty file that holds "[2026-12-18 06:00:00.000] [uaferry] [info] first run[2026-12-18 06:00:00.001] [uaferry] [info] second run" and one line break at the end. Both `find` calls succeed today, so the test passes. Read as entries, this file gives one element that starts with "[info] first run[2026", and the comparison with the two expected entries fails.

I therefore want one strict reading of a log, shared by the tests through the fixture. `entries_of` splits the text with `test::lines_of`, requires "[20" at the start of each line, requires the logger's name in it, and returns what follows the name. It also requires the text to end with a line break. `entries_in` flushes the default logger and then reads a path the same way.

A line that breaks these rules is reported with `ADD_FAILURE` and skipped. I cannot use an `ASSERT_` macro there, because those return from the function without a value and `entries_of` returns a vector. A non-fatal failure is also more useful, since the comparison that follows still shows which entries were read.

I could match the full line with a regular expression, time stamp included. That would pin the layout of the time stamp more tightly than these tests need, and it would be slow on the long lines of the rotation test. The "[20" prefix is the same test that the killed-writer case already applies to a line head, so I keep to it.

With whole entries available, the first test can expect exactly the info line and an error line. The hidden debug line no longer needs a search of its own, because any extra entry breaks the equality. The check of the logger's name stays, and the strict reading also demands "[uaferry] " in each line.

The debug test only shows that a debug line appears when it is requested. A level that stuck after a later set-up would go unnoticed. I set the logger up again without debug on the same path and expect "hidden again" to be absent and the info line to be present. I use `std::count` here and not equality, because a set-up at debug level might log debug lines of its own, and that would be no fault.

Reconfiguration onto a different path is a separate matter from appending to the same one. The header promises that a new set-up replaces the previous logger completely, so the old file must keep exactly its one entry and the new file must hold only the later one. If the old sink stayed attached, the first file would contain both entries, and the equality would catch that.

Rotation is where the present test is weakest. It checks that the files exist and that each is at most 1 MiB, but not what they contain. I join the entries from uaferry.2.log, uaferry.1.log and uaferry.log, oldest first. The loop writes the numbers 0 to 3999, so the joined entries must be the last `kept.size()` numbers in sequence.

Suppose the kept files should hold 1400 to 3999, which is 2600 entries, and entry 2000 is lost at a rotation. Today the existence and size checks still pass. In the new check `kept.size()` is 2599, so `number` starts at 1401, while the first entry carries 1400, and the first comparison fails. This needs no parsing of numbers and no assumption about how many lines fit in a file.

The killed-writer test stops once it has counted its lines. The natural next step is the restart, so I open the same file through `setup_logger` and log one line. What the writer left must still stand unchanged at the front, completed by a line break only if it lacks one, and exactly one entry must follow. I pass 64 MiB as the maximum size, because with the default of 5 MiB a fast writer could leave a file that rotates at the first new line.

The test for a torn head checks the second and third line but not the first, so I add that comparison. The opposite case matters as well: an empty file, or one that already ends with a line break, must not gain an empty line. For these I compare the raw text, so that "[20" has to start directly at `left.size()`. This does not depend on how `test::lines_of` treats blank lines.

The console sink needs a test of both states of the flag. I capture standard output and standard error together, because the header promises a colour console sink without saying which stream it uses. I search the captured text only for the message, since colour codes could surround the level. The capture starts before `setup_logger`, so the sink is built on the redirected streams. The file must receive its entry in both states.

Finally, the header says that failures start above 200000 files, so 200000 itself has to work. A bound that is off by one would refuse a permitted setting, and a refusal case alone cannot reveal it. The new case expects no exception and one ordinary entry. It logs a single line, so no rotation over that many names takes place. The only new include is `<vector>`, for the type that the entries are returned in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +28,31 @@
         spdlog::drop_all();
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("plain"));
     }
+    using Lines = std::vector<std::string>;
+
+    // What follows the logger's name in each line of `text` ("[info] first run"). A line
+    // without the logger's head, or a text that stops inside a line, fails the test.
+    static Lines entries_of(const std::string& text) {
+        const std::string name = "[uaferry] ";
+        Lines entries;
+        if (!text.empty()) {
+            EXPECT_EQ(text.back(), '\n') << "the text stops inside a line";
+        }
+        for (const auto& line : test::lines_of(text)) {
+            const size_t at = line.find(name);
+            if (line.rfind("[20", 0) != 0 || at == std::string::npos) {
+                ADD_FAILURE() << "not a line of the logger: " << line.substr(0, 80);
+                continue;
+            }
+            entries.push_back(line.substr(at + name.size()));
+        }
+        return entries;
+    }
+    // The same for the log at `path`, once the present logger is flushed.
+    static Lines entries_in(const fs::path& path) {
+        spdlog::default_logger()->flush();
+        return entries_of(read_file(path));
+    }
     TempDir dir;
 };
 
@@ -35,19 +61,23 @@
     setup_logger(false, false, ConfigLog{}, path);
     spdlog::info("Start OPC driver");
     spdlog::debug("hidden at info level");
-    spdlog::default_logger()->flush();
+    spdlog::error("no answer from the server");
     EXPECT_EQ(spdlog::default_logger()->name(), "uaferry");
-    std::string text = read_file(path);
-    EXPECT_NE(text.find("[uaferry] [info] Start OPC driver"), std::string::npos) << text;
-    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_EQ(entries_in(path), (Lines{"[info] Start OPC driver", "[error] no answer from the server"}));
 }
 
 TEST_F(Logging, DebugLevelOnRequest) {
     auto path = dir / "uaferry.log";
     setup_logger(true, false, ConfigLog{}, path);
     spdlog::debug("shown at debug level");
-    spdlog::default_logger()->flush();
-    EXPECT_NE(read_file(path).find("[debug] shown at debug level"), std::string::npos);
+    // The next set-up decides the level anew.
+    setup_logger(false, false, ConfigLog{}, path);
+    spdlog::debug("hidden again");
+    spdlog::info("shown at info level");
+    const Lines found = entries_in(path);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "[debug] shown at debug level"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "[debug] hidden again"), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "[info] shown at info level"), 1);
 }
 
 TEST_F(Logging, ReconfigurationAppendsToTheSameFile) {
@@ -56,11 +86,17 @@
     spdlog::info("first run");
     setup_logger(false, false, ConfigLog{true, 1, 2}, path);
     spdlog::info("second run");
-    spdlog::default_logger()->flush();
-    std::string text = read_file(path);
-    EXPECT_NE(text.find("first run"), std::string::npos);
-    EXPECT_NE(text.find("second run"), std::string::npos);
+    EXPECT_EQ(entries_in(path), (Lines{"[info] first run", "[info] second run"}));
     EXPECT_FALSE(fs::exists(dir / "uaferry.1.log"));
+}
+
+TEST_F(Logging, ReconfigurationToAnotherFileLeavesTheFirstAlone) {
+    setup_logger(false, false, ConfigLog{}, dir / "first.log");
+    spdlog::info("first run");
+    setup_logger(false, false, ConfigLog{}, dir / "second.log");
+    spdlog::info("second run");
+    EXPECT_EQ(entries_in(dir / "first.log"), (Lines{"[info] first run"}));
+    EXPECT_EQ(entries_in(dir / "second.log"), (Lines{"[info] second run"}));
 }
 
 TEST_F(Logging, RotatesByMaxSizeAndKeepsMaxFiles) {
@@ -74,6 +110,20 @@
     EXPECT_FALSE(fs::exists(dir / "uaferry.3.log"));
     for (const char* name : {"uaferry.log", "uaferry.1.log", "uaferry.2.log"}) {
         EXPECT_LE(fs::file_size(dir / name), 1u << 20) << name;
+    }
+    // From the oldest file to the current one the entries are the last ones written: none
+    // is lost, doubled or split where one file ends and the next begins.
+    Lines kept;
+    for (const char* name : {"uaferry.2.log", "uaferry.1.log", "uaferry.log"}) {
+        const Lines part = entries_in(dir / name);
+        EXPECT_FALSE(part.empty()) << name;
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    ASSERT_LT(kept.size(), 4000u);
+    size_t number = 4000 - kept.size();
+    for (const auto& entry : kept) {
+        ASSERT_EQ(entry, "[info] " + std::to_string(number) + " " + filler);
+        ++number;
     }
 }
 
@@ -115,6 +165,15 @@
                                << line.substr(line.size() - std::min<size_t>(line.size(), 40));
         }
         EXPECT_GT(number, 100u);
+        // A restart goes on below what the writer left, on a line of its own (64 MiB again,
+        // so that the file does not rotate here).
+        setup_logger(false, false, ConfigLog{false, 64, 2}, path);
+        spdlog::info("after the kill");
+        spdlog::default_logger()->flush();
+        const std::string left = text.back() == '\n' ? text : text + "\n";
+        const std::string resumed = read_file(path);
+        ASSERT_EQ(resumed.compare(0, left.size(), left), 0) << "the writer's lines have changed";
+        EXPECT_EQ(entries_of(resumed.substr(left.size())), (Lines{"[info] after the kill"}));
     }
 }
 
@@ -130,9 +189,44 @@
     spdlog::default_logger()->flush();
     const auto lines = test::lines_of(read_file(path));
     ASSERT_EQ(lines.size(), 3u) << read_file(path);
+    EXPECT_EQ(lines[0], "[2026-12-18 06:00:00.000] [uaferry] [info] line 1 end");
     EXPECT_EQ(lines[1], "[2026-12-18 06:00:00.001] [uaf");
     EXPECT_NE(lines[2].find("[info] after the restart"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[2].rfind("[20", 0), 0u) << lines[2];
+}
+
+// An empty log, or one that ends with a whole line, gets no line break of its own.
+TEST_F(Logging, AnOpenedLogWithoutAHeadGetsNoEmptyLine) {
+    const std::string whole = "[2026-12-18 06:00:00.000] [uaferry] [info] line 1 end\n";
+    for (const std::string& left : {std::string(), whole}) {
+        SCOPED_TRACE(left.empty() ? "empty" : "whole line");
+        const auto path = dir / (left.empty() ? "empty.log" : "whole.log");
+        dir.write(path.filename().string(), left);
+        setup_logger(false, false, ConfigLog{}, path);
+        spdlog::info("after the restart");
+        spdlog::default_logger()->flush();
+        const std::string text = read_file(path);
+        ASSERT_EQ(text.compare(0, left.size(), left), 0) << text;
+        EXPECT_EQ(text.compare(left.size(), 3, "[20"), 0) << text;
+        EXPECT_EQ(entries_of(text.substr(left.size())), (Lines{"[info] after the restart"}));
+    }
+}
+
+// The console shows the lines on request only; the file gets them either way.
+TEST_F(Logging, WritesToTheConsoleOnRequestOnly) {
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(console ? "with console" : "without console");
+        const auto path = dir / (console ? "with.log" : "without.log");
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        setup_logger(false, console, ConfigLog{}, path);
+        spdlog::info("for the operator");
+        spdlog::default_logger()->flush();
+        std::string shown = ::testing::internal::GetCapturedStdout();
+        shown += ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shown.find("for the operator") != std::string::npos, console) << shown;
+        EXPECT_EQ(entries_in(path), (Lines{"[info] for the operator"}));
+    }
 }
 
 struct FailureCase {
@@ -160,6 +254,14 @@
     }
 }
 
+// 200000 files are still accepted; the cases below hold the first number that is not.
+TEST_F(Logging, TakesTheLargestNumberOfFiles) {
+    const auto path = dir / "uaferry.log";
+    ASSERT_NO_THROW(setup_logger(false, false, ConfigLog{false, 5, 200000}, path));
+    spdlog::info("many files");
+    EXPECT_EQ(entries_in(path), (Lines{"[info] many files"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggingFailure,
     ::testing::Values(FailureCase{"unwritable", 5, 10, true, "Failed opening file "},
